The publishing page test stops once the window has closed and «offline» has arrived. It checks that `publish.ini` holds the broker's port and not the password, but it never opens the window again. A start that loses the password, shows default settings or waits for the owner to enter something would therefore pass. The test should go on to a second start in the same data folder. The page should show the kept settings and password, the link should come up with nothing entered, the station's reports should arrive under the same station id, and closing again should leave «offline».

The end of the test looks at the kept data from one side only. It reads the bytes of `publish.ini`, finds the broker's port there, makes sure the password is not there, then resets `Form` and waits for «offline». Writing a file is half of keeping a setting; the other half is the next start reading it back and acting on it. The password matters most here, because the test proves that it is absent from the ini file, yet no check proves that the program can get it back from wherever it is kept.

`TMqttPublishing::Load` promises that the kept settings are read, that the password is read when a user is set, and that publishing starts when it is on. A second window in the same folder is the direct way to hold it to that. I considered calling `LoadMqttSettings` from the test instead, but that would check only the file format. It would skip the password, the page's fields and the automatic connection, which are the parts the owner depends on after restarting the program.

I continue the existing test rather than write a separate one. A second start needs a broker, a watcher, a station and a page already set up by hand, and all of that exists at the point of the first close. A separate test would repeat the whole setup to reach the same state. The cost is a longer test, so I put the shared steps in one place: connecting the station and showing the page become `OpenPage`, which both starts use.

`OpenPage` keeps the present conditions, that the block is enabled and visible, and also waits for `IsLoaded`. Its header says that loading is complete when both the settings and the password are known, so the comparisons after the second opening do not depend on timing. `ConnectStation` reports its failures through fatal assertions in a void function, which do not stop the caller. The helper therefore checks `HasFatalFailure` and returns false instead of clicking on a page of a window that has no station.

The station id deserves its own check. If the second start made a new id, the owner's home automation would probably see a second device. Today the id is looked up again when the «offline» topic is built, so that lookup would follow a changed id. I take the topic root once, before the first close, and use it for the state and for both closes. Messages published after the restart under another id then fail the wait.

Take a concrete case in which the second start comes up with an empty password. Under the present lines the test ends at the first «offline» and passes. Under the new lines `Publishing().Password()` is compared with `TMqttBroker::Password` and fails, and the wait for «Подключено к » with the broker's address should fail too, since the broker expects that password. In the good case, a report with `report[9]` set to 25 must appear on the original state topic as indoor 25 and outdoor 12 without humidity. I choose 25 because it differs from the indoor values injected before the close, and `stateWith` searches the watcher's messages from the beginning.

The second close has to happen inside the test body. The broker and the watcher are local objects, so they are destroyed before the fixture's `TearDown` resets the window, and a connected publisher would then be shutting down against a broker that has gone. Closing through `closeSaysOffline` avoids this. It takes the message count afresh each time, so the first «offline» cannot satisfy the second wait.

For the settings I compare the whole `TMqttSettings` with a copy taken before the first close, using its defaulted equality, which covers the topic prefixes and the interval as well. I also check the individual fields on the page, because correct settings behind a page that shows defaults would still mislead the owner, and the next value entered there could put those defaults into effect.

@@ -1,7 +1,8 @@
 // The «Публикация» page as the owner uses it: the real window, controller and read thread with the
 // stand-in station, and a real mosquitto broker. Values are refused as they are entered, the
 // password is kept where the page says, the state follows the station's reports, the state lines
-// tell the link's fate, and a clean close leaves «offline».
+// tell the link's fate, a clean close leaves «offline», and the next start publishes again with
+// what was kept.
 #include "publish/station_id.h"
 #include "station/mqtt_block.h"
 #include "station/publishing_built_in.h"
@@ -45,6 +46,17 @@
     }
 
     QString Status() const { return Block()->StatusLabel->text(); }
+
+    // A window with the station connected and the page shown, what the data folder keeps loaded.
+    bool OpenPage()
+    {
+        ConnectStation();
+        if (HasFatalFailure())
+            return false;
+        ClickTab(TFormPage::Publish);
+        return e2e::PumpUntil(
+            [this] { return Publishing().IsLoaded() && Block()->isEnabled() && Block()->isVisible(); });
+    }
 };
 
 QJsonObject Json(const QByteArray& payload)
@@ -62,9 +74,7 @@
     TMqttWatcher watcher(broker.Port());
     ASSERT_TRUE(watcher.WaitSubscribed());
 
-    ConnectStation();
-    ClickTab(TFormPage::Publish);
-    ASSERT_TRUE(e2e::PumpUntil([this] { return Block()->isEnabled() && Block()->isVisible(); }));
+    ASSERT_TRUE(OpenPage());
     EXPECT_FALSE(Block()->EnabledBox->isChecked());
     EXPECT_EQ(Block()->TopicPrefixEdit->text(), QStringLiteral("meteostation"));
     EXPECT_EQ(Block()->DiscoveryPrefixEdit->text(), QStringLiteral("homeassistant"));
@@ -102,8 +112,9 @@
     ASSERT_TRUE(StatusSays(QStringLiteral("Подключено к ") + broker127)) << Status().toStdString();
 
     // The state follows the station's reports, a quantity the station left out is not sent.
-    const QByteArray stateTopic =
-        "meteostation/" + publish::LoadOrCreateStationId(QDir::currentPath()).Id.toUtf8() + "/state";
+    const QByteArray stationTopics =
+        "meteostation/" + publish::LoadOrCreateStationId(QDir::currentPath()).Id.toUtf8();
+    const QByteArray stateTopic = stationTopics + "/state";
     const auto stateWith = [&](double indoor, double outdoor, bool humidity) {
         return watcher.WaitFor(stateTopic, [=](const TMqttSeen& seen) {
             const QJsonObject state = Json(seen.Payload);
@@ -140,11 +151,33 @@
     EXPECT_FALSE(kept.contains(TMqttBroker::Password.toUtf8()));
 
     // A clean close says «offline» before the window is gone.
-    const std::size_t seen = watcher.Count();
-    Form.reset();
-    EXPECT_TRUE(watcher.WaitFor(
-        "meteostation/" + publish::LoadOrCreateStationId(QDir::currentPath()).Id.toUtf8() + "/availability",
-        [](const TMqttSeen& message) { return message.Payload == "offline"; }, seen));
+    const publish::TMqttSettings settings = Publishing().Settings();
+    const auto closeSaysOffline = [&] {
+        const std::size_t seen = watcher.Count();
+        Form.reset();
+        return watcher.WaitFor(
+            stationTopics + "/availability",
+            [](const TMqttSeen& message) { return message.Payload == "offline"; }, seen);
+    };
+    EXPECT_TRUE(closeSaysOffline());
+
+    // The next start shows the kept settings and password and publishes with them under the same
+    // station id, with nothing entered again.
+    ASSERT_TRUE(OpenPage());
+    EXPECT_TRUE(Publishing().Settings() == settings);
+    EXPECT_EQ(Publishing().Password(), TMqttBroker::Password);
+    EXPECT_TRUE(Block()->EnabledBox->isChecked());
+    EXPECT_EQ(Block()->HostEdit->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Block()->PortEdit->text(), QString::number(broker.Port()));
+    EXPECT_EQ(Block()->UserEdit->text(), TMqttBroker::User);
+    EXPECT_EQ(Block()->IntervalBox->value(), 0);
+    ASSERT_TRUE(StatusSays(QStringLiteral("Подключено к ") + broker127)) << Status().toStdString();
+    report[9] = 25; // an indoor value not injected before the close
+    ASSERT_TRUE(Inject(report));
+    EXPECT_TRUE(stateWith(25, 12, false));
+
+    // Closed here, while the broker still runs.
+    EXPECT_TRUE(closeSaysOffline());
 }
 
 } // namespace
